The title bar's layout is worked out piecemeal: the close box is placed with bare numbers while resizing, and the icon and the caption are each measured separately while painting. Someone adjusting one part can easily miss that the caption has to stay clear of the other two. Please have the positions of all three defined together, with the bar looking exactly as it does now.

The bar has three parts, and their geometry is spread over two event handlers. `resizeEvent` places `closeBox_` with the literals 4, 2 and 2, where the 4 is really twice the 2-pixel inset, though nothing says so. `paintEvent` computes `iconTop` and builds the icon's rectangle, then later adds up `kPadding + kIconSize + kPadding` to get `clear`, the caption's margin. That sum repeats the icon's horizontal extent. The comment there also promises that the caption is kept clear of the close box, yet the numbers that decide whether this holds are in the other handler.

I want one small function per part, next to `kIconSize` and `kPadding`, each taking the bar's rectangle and returning the part's rectangle. `IconRect` and `CloseBoxRect` carry over the present arithmetic, with the inset named `kCloseBoxInset`. `CaptionRect` takes its margin from `IconRect`, so a wider icon or a different padding moves the caption along with it. The handlers then only ask for a rectangle and use it. Free functions are enough because the layout depends on nothing but the bar's size, and the class declaration does not have to change.

It is tempting to derive the caption's right margin from `CloseBoxRect` as well, but that would change the result. The margin is the same on both sides, which is what keeps the caption centred on the window, so a separate right margin would shift the text. Taking the larger of the two extents plus padding would widen the margin and elide long titles earlier. I therefore keep the symmetric margin based on the icon, and the comment about centring and clearance moves to `CaptionRect`, beside the function that places the close box.

Take a bar 300 wide and 27 high, 27 being the value of `OwnTitleBar::kHeight`. Today `side` is 23, so the close box goes to x 275, y 2, and is 23 by 23. `iconTop` is 11 / 2, which is 5 in integer division, so the icon sits at (6, 5) and is 16 by 16. `clear` is 28, which leaves the caption 244 pixels starting at x 28 and ending before x 272, short of the close box. With the new functions, the inset gives 27 - 2 * 2 = 23 and the same close box, the icon's top is still 5, and the margin is 6 + 16 + 6 = 28. At a height of 40 the close box would start 38 pixels from the right edge and reach into the caption's area, both before and after; the fixed height makes that case irrelevant for dialogs.

Passing `rect()` from `resizeEvent` is safe, because the widget already has its new size when the handler runs, just as `width()` and `height()` rely on today. A test can pin the layout down by giving the bar a size of 300 by 27, letting the resize be delivered, and checking that the `QToolButton` child's geometry is (275, 2, 23, 23). The icon and the caption are only painted, so checking them would take a rendered image compared before and after.

@@ -16,6 +16,24 @@
 
 constexpr int kIconSize = 16;
 constexpr int kPadding = 6;
+constexpr int kCloseBoxInset = 2;
+
+// Where each part of the bar goes, given the bar's own rectangle.
+QRect IconRect(const QRect& bar) {
+  return QRect(kPadding, (bar.height() - kIconSize) / 2, kIconSize, kIconSize);
+}
+
+QRect CloseBoxRect(const QRect& bar) {
+  const int side = bar.height() - 2 * kCloseBoxInset;
+  return QRect(bar.width() - side - kCloseBoxInset, kCloseBoxInset, side, side);
+}
+
+// Centred on the window, and kept clear of the icon and the close box.
+QRect CaptionRect(const QRect& bar) {
+  const QRect icon = IconRect(bar);
+  const int clear = icon.x() + icon.width() + kPadding;
+  return bar.adjusted(clear, 0, -clear, 0);
+}
 
 // Asked on a short connection of our own: whether the compositor offers to draw title
 // bars (xdg-decoration), which Qt then asks it to do. Without an answer, Qt decides.
@@ -57,8 +75,7 @@
 }
 
 void OwnTitleBar::resizeEvent(QResizeEvent*) {
-  const int side = height() - 4;
-  closeBox_->setGeometry(width() - side - 2, 2, side, side);
+  closeBox_->setGeometry(CloseBoxRect(rect()));
 }
 
 void OwnTitleBar::paintEvent(QPaintEvent*) {
@@ -67,8 +84,7 @@
   painter.setPen(palette().color(QPalette::Mid));
   painter.drawLine(rect().bottomLeft(), rect().bottomRight());
   const QIcon icon = window()->windowIcon();
-  const int iconTop = (height() - kIconSize) / 2;
-  icon.paint(&painter, QRect(kPadding, iconTop, kIconSize, kIconSize));
+  icon.paint(&painter, IconRect(rect()));
 
   QFont font = painter.font();
   font.setBold(true);
@@ -79,9 +95,7 @@
     caption = Mixed(caption, palette().color(QPalette::Window), 0.6);
   }
   painter.setPen(caption);
-  // Centred on the window, and kept clear of the icon and the close box.
-  const int clear = kPadding + kIconSize + kPadding;
-  const QRect text = rect().adjusted(clear, 0, -clear, 0);
+  const QRect text = CaptionRect(rect());
   painter.drawText(
       text, Qt::AlignCenter,
       painter.fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, text.width()));
